A list button with many entries is hard to use from its menu. Entries can only be found by reading the rows, and when the chosen one sits in a "more ..." overflow, nothing in the first menu shows where it is. For lists of a dozen entries or more, typing in the open menu should narrow it; a list that later shrinks may keep this. The "more ..." rows leading to the chosen entry should be bold. Choosing another entry should keep the existing menu items rather than recreate them. Clearing the choice may still recreate them.

The button mirrors its labels in a GuiMenu, one radio entry per label. rebuild_menu empties the menu, adds an item for each label, puts it in m_group, stores the index in its data and checks the one that equals m_selected. That is all the menu learns about the list. It suits three or four entries, but nothing there adapts when the list becomes long.

Two things go wrong with a long list. The first is finding an entry. GuiMenu has a type-to-filter that narrows the rows to matching items, including those in its sub-menus, but rebuild_menu never turns it on. The user has to read the rows and open the overflow by hand, although the menu class already offers a better way.

The second is seeing the current choice. GuiMenu moves items past its maximum line count into a "more ..." sub-menu. The check mark goes on the entry itself, so when that entry lies in the overflow, the first menu has no checked row at all. It then looks the same as a list with nothing chosen, and the user must open the overflow to find the checked row.

For the filter I enable the menu's own feature when the list has at least FILTER_MIN_ITEMS entries, which I set to 12. Below that a glance is enough. I considered handling letter keys on the closed button instead, but a focused button would then have to tell plain letters from shortcuts such as Ctrl+S. The menu's filter works only while the menu is open, where typed text has a clear meaning.

I only ever switch the filter on. The button's menu is reachable through get_menu, so a caller may have enabled the filter on a short list, perhaps with its own result limit. Switching it off below 12 entries would undo that setting. The cost is that a list shrinking from 20 entries to 5 keeps its filter, which does no harm. When the filter is already enabled I leave it alone, so an existing result limit survives a rebuild.

For the choice, I make the rows leading to it bold. Starting from the chosen item's holding menu, I walk up through get_parent_menu until I reach the button's own menu, and set each parent item bold. Walking up needs no knowledge of how deep the overflows nest. A chosen entry that sits directly in the first menu gives an empty walk, so short lists look as they do today. I prefer bold to a check mark on the "more ..." row, because a check there could be read as a choice in itself.

The filter also makes me look at what happens on a click. Today set_selected_index calls rebuild_menu for every new index, so a choice made in the menu deletes all its items while the click event is still being handled, including the clicked one. With a filter active, the rows on screen are results taken from those very items. The menu probably copes with that, but I would rather not depend on it for an ordinary choice.

So a change of choice now moves the mark instead. move_choice_mark finds the row of the new index in the radio group, takes the bold off the path to the old row, checks the new row and makes its path bold. The group unchecks the old entry by itself, since checking an item in a group unchecks the others. Searching the group rather than the menu's own items also reaches entries in an overflow, because every entry joins m_group wherever it is placed.

Clearing the choice is the exception. According to GuiMenuItem, unchecking an item in a radio group does nothing, so index -1 cannot be expressed by moving a mark. find_row returns null for a negative index, move_choice_mark then returns false, and set_selected_index falls back to rebuild_menu, as it does now. The same fallback covers an entry whose row is missing. If the button has no menu, the group is not touched at all, and rebuild_menu returns early.

Take a list of 40 labels with index 10 chosen, and set index 11. Under the present lines the menu drops 40 entries and creates 40 new ones, with the check on the one for index 11. Under the new lines the same 40 items remain, and the check moves from the row storing 11 to the row storing 12, as each row stores its index plus one. The label is updated in both cases.

Now suppose the menu has room for fewer than 40 rows and index 38 lies in the overflow. Choosing it today checks that entry, while the "more ..." row stays plain. With the new lines the "more ..." row turns bold as well. Going back to index 0 makes the row plain again, because the path to the previous entry is reset before the new one is marked. The order matters: when both entries share an overflow, the row ends up bold, as it should.

In rebuild_menu I mark the choice once after the loop rather than inside it. The overflow may be created partway through filling the menu, and I would rather look up the holding menu when every entry has its final place. With m_selected at -1 the call finds no row and changes nothing, so a list without a choice has no check and no bold row. A dozen entries is counted from m_items, so the filter comes on whether set_items or add_item brings the list to that size.

The conversion between index and item data is now needed in more than one place, so I put it into to_row_data and get_row_index. A row without data gives 0 minus 1, which is -1. on_menu_click can hand that straight to choose, which acts only on a valid index that differs from the current one. A click on entry 0 reads the stored value 1 and yields 0, as before.

A test should pin down that a list of 11 labels leaves the filter off, that 12 turn it on, and that a filter enabled by the caller on a short list survives set_items. With a small set_max_line_count, it should choose an entry in the overflow and expect a bold "more ..." row, then choose the first entry and expect a plain one. It should also check that item pointers stay the same across a change from one valid index to another, and that clearing to -1 leaves no entry checked.

@@ -1,10 +1,14 @@
 /*
  * Keeps a list of labels and a chosen index (-1 for none), and mirrors both in a popup menu of
- * radio entries that rebuild_menu recreates after each change to the list or the choice. A click
- * in the menu reaches on_menu_click, which reads the entry's index from the item's data and passes
- * it to choose; Up, Down, Home and End call choose as well. choose raises the change event only
- * for a valid index that differs from the current one, while set_selected_index, select_item and
- * set_items change the choice without any event.
+ * radio entries. rebuild_menu recreates the entries after each change to the list; another choice
+ * only moves the check mark between the existing entries, while clearing the choice rebuilds them.
+ * Two things help with long lists: from FILTER_MIN_ITEMS entries on, typing in the open menu
+ * narrows it, and the "more ..." rows that lead to a chosen entry in an overflow are bold.
+ *
+ * A click in the menu reaches on_menu_click, which reads the entry's index from the item's data
+ * and passes it to choose; Up, Down, Home and End call choose as well. choose raises the change
+ * event only for a valid index that differs from the current one, while set_selected_index,
+ * select_item and set_items change the choice without any event.
  */
 #include "gui/menus/gui_list_button.h"
 
@@ -20,6 +24,57 @@
 EVENT_DEFINE_ID(EVT_ID_LIST_BUTTON_SELECTION_CHANGED);
 
 CORE_IMPLEMENT_CLASS(GuiListButton, GuiMenuButton)
+
+namespace {
+
+// Lists of at least this many entries can be narrowed by typing while their menu is open.
+constexpr unsigned int FILTER_MIN_ITEMS = 12;
+
+// A row stores its entry's index plus one, so that entry 0 differs from a row without data.
+void* to_row_data(unsigned int const& index)
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(index) + 1);
+}
+
+// The index stored in a row; -1 for a row without data.
+int get_row_index(GuiMenuItem const& row)
+{
+    return static_cast<int>(reinterpret_cast<uintptr_t>(row.get_data())) - 1;
+}
+
+// The row of an entry, in the menu itself or in an overflow; null if there is none.
+GuiMenuItem* find_row(GuiMenuRadioGroup const& group, int const& index)
+{
+    if (index < 0) return nullptr;
+    CoreVector<GuiMenuItem*> const& rows = group.get_items();
+    for (unsigned int i = 0; i < rows.get_count(); ++i)
+        if (get_row_index(*rows[i]) == index) return rows[i];
+    return nullptr;
+}
+
+// Sets the look of the "more ..." rows that lead from `root` to the row; none for a row that
+// `root` holds itself.
+void set_path_bold(GuiMenu const& root, GuiMenuItem const& row, bool const& bold)
+{
+    for (GuiMenu const* menu = row.get_holding_menu(); menu && menu != &root; menu = menu->get_parent_menu())
+        if (GuiMenuItem* opener = menu->get_parent_item()) opener->set_bold(bold);
+}
+
+// Moves the check mark and the bold path from one entry to another; `from` may be -1. False, with
+// nothing changed, when `to` has no row.
+bool move_choice_mark(GuiMenu const& root, GuiMenuRadioGroup const& group, int const& from, int const& to)
+{
+    GuiMenuItem* const target = find_row(group, to);
+    if (!target) return false;
+    // The old path goes first: both entries may lie in the same overflow.
+    if (GuiMenuItem const* const previous = find_row(group, from)) set_path_bold(root, *previous, false);
+    // The radio group unchecks the previous entry.
+    target->check(true);
+    set_path_bold(root, *target, true);
+    return true;
+}
+
+}  // namespace
 
 GuiListButton::GuiListButton(GuiWidget& parent, int const& x, int const& y, int const& w, int const& h,
                              CoreString const& placeholder)
@@ -82,10 +137,14 @@
                                                                 << "; the choice is unchanged\n");
         return false;
     }
-    // An unchanged index skips the rebuild but still counts as success.
+    // An unchanged index leaves the menu alone but still counts as success.
     if (index == m_selected) return true;
+    int const previous = m_selected;
     m_selected = index;
-    rebuild_menu();
+    // The entries are kept, since the choice may come from a click on one of them. Clearing the
+    // choice needs a rebuild: a radio group does not let its checked entry be unchecked.
+    GuiMenu* menu = get_menu();
+    if (!menu || !move_choice_mark(*menu, *m_group, previous, m_selected)) rebuild_menu();
     update_label();
     return true;
 }
@@ -121,13 +180,17 @@
     GuiMenu* menu = get_menu();
     if (!menu) return;
     menu->remove_all_items();
+    // The filter is never switched off here: a caller may have enabled it for a shorter list.
+    if (m_items.get_count() >= FILTER_MIN_ITEMS && !menu->is_filter_enabled()) menu->set_enable_filter(true);
     for (unsigned int i = 0; i < m_items.get_count(); ++i) {
         GuiMenuItem* item = menu->add_item(m_items[i]);
         item->set_radio_group(m_group);
         // The index, not a pointer: entries are rebuilt whenever the list changes.
-        item->set_data(reinterpret_cast<void*>(static_cast<uintptr_t>(i) + 1));
-        if (static_cast<int>(i) == m_selected) item->check(true);
-    }
+        item->set_data(to_row_data(i));
+    }
+    // Marked once all entries are in place, as some may have gone to an overflow. Without a choice
+    // there is no row to mark.
+    move_choice_mark(*menu, *m_group, -1, m_selected);
 }
 
 void GuiListButton::update_label()
@@ -138,8 +201,8 @@
 void GuiListButton::on_menu_click(GuiMenu& menu, EventInfo const&, void*)
 {
     GuiMenuItem* item = menu.get_last_selected_item();
-    if (!item || !item->get_data()) return;
-    choose(static_cast<int>(reinterpret_cast<uintptr_t>(item->get_data()) - 1));
+    // A row that is not an entry gives -1, which choose ignores.
+    if (item) choose(get_row_index(*item));
 }
 
 int GuiListButton::process_event(CoreString const& name)
